The comparison dialog opens with only the notable changes in its table, but it gives no hint of what that filter leaves out. Worse, when no row passes the filter, it states that nobody differs from the previous month, even if several employees had smaller changes. An operator can confirm the review on the strength of that sentence.

While the filter hides employees, the dialog should say how many of them changed, by how much in total, and how many did not change. The sentence shown in place of the table should claim that nobody changed only when that is true.

The cause is in showRows. It picks either comparison_.notable() or comparison_.rows depending on the checkbox, hands the list to the model, and shows empty_ whenever that list is empty. The text of empty_ is fixed once in the constructor as "전월과 달라진 사원이 없습니다.", which says that nobody differs from last month. That holds when the whole comparison has no changes, but an empty filtered list only means that nothing reached the limit. The box is ticked before the first fill, so the misleading case can be the first thing the operator sees.

Take a comparison with two employees and a notableRatio of 0.1. One goes from 1,000,000 to 1,050,000 won, a change of 5%, and the other stays at 2,000,000. Neither is new or gone, so notable() should return nothing. Today the table is hidden and the dialog says that nobody changed, although 50,000 won moved. This matters most in review mode, because the closing code stops unless the operator confirms there.

With the new behaviour, the same input opens with "변동 10% 이상이거나 인원이 변경된 사원이 없습니다.", which claims only what the filter established. Below it stands "표시하지 않은 사원: 변동 1명 (합계 +50,000원), 변동 없음 1명". If a new employee with 2,500,000 won joins the example, the table shows that one row. The note below it stays the same, because the two hidden employees are still the same ones.

To get the hidden figures, I count every row of the comparison with sign +1 and every shown row with sign -1. This avoids matching rows by employee number, and it avoids a second copy of the notable rule, which belongs to PayrollComparison and could drift from a copy here. It relies on notable() returning a subset of rows. That is probably so from its description as the rows worth a look, but it is worth checking.

Changed and unchanged employees are counted separately because they mean different things to a reviewer. A single figure such as ten hidden employees would be alarming if nine of them had identical pay. The sum treats a missing side as 0, the same convention that the table's change column documents. A hidden row should normally have both sides, since additions and removals count as notable, but the fallback keeps the arithmetic defined. Opposite changes can cancel out: +30,000 and -30,000 give two changed employees with a total of "+0원", so the count has to stand beside the sum.

The choice of sentence depends on the hidden changed count and not on the checkbox. If the box is ticked and every employee has the same pay as before, the original wording is still true and should stay. Testing isChecked() alone would replace it with the weaker sentence for no reason. If the box is unticked, the shown list is comparison_.rows itself, so all three hidden figures are 0. The note then disappears, and the original sentence appears only when the comparison has no rows at all.

The new sentence names the same percentage as the checkbox label, so both should get it from one place. At present the rounding sits inside the construction of the checkbox, with a comment explaining that 0.29 * 100 falls slightly under 29. I move the calculation and that explanation into a small helper, notablePercent, which both texts use. The checkbox keeps its wording and its number, because the helper makes the same std::lround call on the same ratio.

The note is a muted plain-text label at the foot of the column, after empty_, so it reads correctly below either the table or the sentence. I give it the object name hiddenRows and let showRows look it up with findChild. A pointer member would be the more usual choice in this class, but it would change the class declaration for the sake of one label that a single function refreshes. The lookup runs once at construction and once per toggle, so its cost is negligible. The label has to exist before the first showRows call, or the lookup would return null, so I create it just ahead of that call.

The alternative that the code itself suggests is to open with the box unticked whenever notable() is empty. That would avoid the false sentence, but it would change how the dialog opens, and it would still say nothing about hidden employees when some notable rows exist. Keeping the filter and describing its effect covers both situations.

A test should pin down the two-employee example: the sentence with the limit, and the note with one changed employee, "+50,000원" and one unchanged employee. Unticking the box there should hide the note and put both rows in the model. Another case should use only unchanged employees, where the original sentence stays and the note reads "표시하지 않은 사원: 변동 없음 1명" for one of them. An empty comparison that does have a previous month should give the original sentence and no note. Since a dialog that is not open reports its children as not visible, such tests should check isHidden() on the labels.

@@ -1,7 +1,8 @@
 /*
  * Shows how a pay month's net pay differs from the previous month's: count chips, both totals and
- * a table that can be narrowed to the notable changes. The constructor builds all of it once, and
- * showRows refills the table whenever the checkbox changes. Without a previous month a single
+ * a table that can be narrowed to the notable changes, with a note on the employees left out. The
+ * constructor builds all of it once, and showRows refills the table and the note whenever the
+ * checkbox changes. Without a previous month a single
  * sentence takes the place of all this. The review flag changes only the buttons, and
  * showPayrollComparison hands the operator's answer back to its caller.
  */
@@ -25,6 +26,48 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The notable limit as a whole percentage. Rounded rather than cut off, because a ratio may fall
+// just short in binary: 0.29 * 100 comes to slightly under 29, and a plain cast would show 28.
+long notablePercent(const PayrollComparison &comparison) {
+    return std::lround(comparison.notableRatio * 100);
+}
+
+// What the table leaves out: employees with and without a change, and the sum of the changes.
+struct HiddenRows {
+    qint64 changed = 0;
+    qint64 same = 0;
+    qint64 diff = 0;
+};
+
+// Counts all rows and takes the shown ones off again; `shown` must be a part of `all`.
+HiddenRows hiddenRows(const QList<PayrollChangeRow> &all, const QList<PayrollChangeRow> &shown) {
+    HiddenRows hidden;
+    const auto count = [&hidden](const QList<PayrollChangeRow> &rows, int sign) {
+        for (const PayrollChangeRow &row : rows) {
+            (row.kind == PayrollChangeKind::same ? hidden.same : hidden.changed) += sign;
+            // A missing side counts 0, as in the table's change column.
+            hidden.diff += sign * (row.currentNet.value_or(0) - row.previousNet.value_or(0));
+        }
+    };
+    count(all, 1);
+    count(shown, -1);
+    return hidden;
+}
+
+// The note for the hidden employees; empty when there are none.
+QString hiddenText(const HiddenRows &hidden) {
+    QStringList parts;
+    if (hidden.changed > 0)
+        parts << QStringLiteral("변동 %1명 (합계 %2)").arg(hidden.changed).arg(signedWon(hidden.diff));
+    if (hidden.same > 0) parts << QStringLiteral("변동 없음 %1명").arg(hidden.same);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("표시하지 않은 사원: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PayrollComparisonDialog::PayrollComparisonDialog(PayrollComparison comparison, bool review,
                                                  QWidget *parent)
@@ -72,10 +115,8 @@
         totals->setTextFormat(Qt::PlainText);
         totals->setProperty("textRole", QStringLiteral("muted"));
         column->addWidget(totals);
-        // Rounded rather than cut off, because a ratio may fall just short in binary: 0.29 * 100
-        // comes to slightly under 29, and a plain cast would show 28.
         notableOnly_ = new QCheckBox(QStringLiteral("변동 %1% 이상과 인원 변경만 보기")
-                                         .arg(std::lround(comparison_.notableRatio * 100)),
+                                         .arg(notablePercent(comparison_)),
                                      this);
         notableOnly_->setObjectName(QStringLiteral("notableOnly"));
         // Must stay before the connect: toggled would otherwise call showRows while the model and
@@ -102,14 +143,21 @@
         table_->horizontalHeader()->setStretchLastSection(true);
         table_->setMinimumHeight(260);
         column->addWidget(table_, 1);
-        // Shares its place with the table: showRows keeps exactly one of the two visible.
-        empty_ = new QLabel(QStringLiteral("전월과 달라진 사원이 없습니다."), this);
+        // Shares its place with the table: showRows keeps exactly one of the two visible and
+        // chooses the sentence.
+        empty_ = new QLabel(this);
         empty_->setObjectName(QStringLiteral("noChanges"));
         empty_->setTextFormat(Qt::PlainText);
         empty_->setAlignment(Qt::AlignCenter);
         empty_->setContentsMargins(0, 24, 0, 24);
         column->addWidget(empty_);
-        // The first fill, done only now that the model, the table and the empty label exist. The
+        // showRows finds this label by its object name.
+        auto *hiddenNote = new QLabel(this);
+        hiddenNote->setObjectName(QStringLiteral("hiddenRows"));
+        hiddenNote->setTextFormat(Qt::PlainText);
+        hiddenNote->setProperty("textRole", QStringLiteral("muted"));
+        column->addWidget(hiddenNote);
+        // The first fill, done only now that the model, the table and both labels exist. The
         // box is already ticked, so the dialog opens with the notable rows.
         showRows();
     }
@@ -127,7 +175,17 @@
     // The model is set even with an empty list, so no old rows are left in the hidden table.
     model_->setRows(rows);
     table_->setVisible(!rows.isEmpty());
+    const HiddenRows hidden = hiddenRows(comparison_.rows, rows);
+    // That nobody changed may be said only while no change is hidden.
+    empty_->setText(hidden.changed > 0
+                        ? QStringLiteral("변동 %1% 이상이거나 인원이 변경된 사원이 없습니다.")
+                              .arg(notablePercent(comparison_))
+                        : QStringLiteral("전월과 달라진 사원이 없습니다."));
     empty_->setVisible(rows.isEmpty());
+    const QString note = hiddenText(hidden);
+    auto *hiddenNote = findChild<QLabel *>(QStringLiteral("hiddenRows"));
+    hiddenNote->setText(note);
+    hiddenNote->setVisible(!note.isEmpty());
 }
 
 bool showPayrollComparison(QWidget *context, const PayrollComparison &comparison, bool review) {
